RawDb, the tests' direct access to a database file, can hide errors and so let a check pass wrongly. When the file is missing, it quietly creates an empty database and queries that. When SQLite fails part-way through reading rows, the rows read so far come back as if they were all. When a single-value query gives no row or several, nobody is told. Each of these should be recorded as a test failure with a clear message, and a missing file should stay missing unless the test is deliberately building one. Cover this behaviour with tests.

RawDb exists so that the tests can look at a database file without trusting ObjStore. That only works if RawDb itself is honest about what it could and could not read. In the present code three of its members can fail or fall short without telling the test. In each case the test goes on with a plausible but wrong answer.

The first is the constructor. It calls sqlite3_open and throws the result away, and as its own comment says, sqlite3_open creates a missing file. So a test that inspects a file which was never written does not learn that. It gets a handle to a brand-new empty database, and an empty file is left in the test folder.

That is worse than it sounds, because an empty database is a healthy one to SQLite. Take a path where no file exists and ask RawDb for the value of "PRAGMA integrity_check;". Today the constructor creates the file and the query answers "ok", so a comparison with "ok" passes although there is no project at all. With the new constructor the open fails, the failure is recorded with the path and SQLite's message "unable to open database file", and no file appears.

The second is rows(). After reading, it calls sqlite3_finalize and ignores the returned code, then returns whatever it has collected. The rows() loop ends at any step that produces no row, so the normal end of the data and an error in the middle look the same to the caller. A short result is then indistinguishable from a complete one.

The third is value(). It takes the first column of the first row and returns an empty string when there is nothing. A comparison with a non-empty text still catches the empty case, though the message does not say that the row was missing. When several rows match, the first one is taken and the others disappear, so a duplicated row that happens to come second goes unnoticed.

For the constructor I switch to sqlite3_open_v2 with a flags parameter that defaults to SQLITE_OPEN_READWRITE. Creating a file then becomes something the caller has to ask for. The one caller that builds a file from nothing is createOldDatabase, so it passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The default keeps a plain RawDb(file) compiling as it does now. The other uses probably all come after a store or createOldDatabase has written the file, so the stricter default should not affect them.

I considered checking fs::exists in the constructor instead. That would need an exception for createOldDatabase anyway, and it would still ignore every other reason why an open can fail. Letting SQLite refuse the open covers a missing file and an unreadable one in the same branch, though SQLite's own message does not say which it was.

For rows() I could keep the last code from sqlite3_step and compare it with SQLITE_DONE. Checking the result of sqlite3_finalize is smaller and does the same job. For a statement compiled with sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent evaluation, and returns SQLITE_OK when the statement ran to its end. The loop can stay as it is, and sqlite3_errmsg still gives the text after the call. The rows read before the error are still returned, because they help when reading the failure.

For value() I only add a check that the result holds exactly one row, and leave the returned text as it is. When a query gives several rows, the caller still receives the first, so its comparison prints something useful beside the new failure. A query that fails outright now records two failures, one from rows() and one saying there were 0 rows. I accept that repetition, since the first message names the cause.

All three report through ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function returning void, so it could not be used in a constructor or in a function that returns rows. A recorded non-fatal failure is enough: the test ends red even when the following comparison happens to match, and that is the case I care about.

The destructor needs no change. SQLite normally hands out a handle even when the open fails, and closing it is correct; closing a null handle is harmless. The comment on the ADatabaseFile fixture does have to change, because it says that RawDb brings the file into being. From now on a store does that, or createOldDatabase.

The helpers need tests of their own, since a check that reports errors is worth little if nobody has seen it report one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I put these tests under the name ARawDb, as an alias of the ADatabaseFile fixture, so that they can use its folder and writeProject.

The part-way error needs a query that gives good rows first and then fails, on a healthy file. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer. With five track points numbered 1 to 5, abs(-9223372036854775805 - fID) gives 9223372036854775806 for the first point and 9223372036854775807 for the second, and fails at the third. Under the present lines rows() returns those two values without a word. Under the new ones it returns the same two values and records the overflow.

The remaining tests pin down the other rules. A missing file is reported and still does not exist afterwards, while with SQLITE_OPEN_CREATE an empty database is made and can be reopened the strict way. For value(), a place mark id that does not exist gives "0 rows instead of 1", and the order of all five points gives "5 rows instead of 1". A query with a single match returns "Harbour" and records nothing, which shows that the stricter check leaves correct use alone.

@@ -5,10 +5,12 @@
  * process dies, text round-trips, a recording whose rows are refused part-way, and the place-mark,
  * category, line and map queries. RawDb opens the same file through SQLite directly, so tests can
  * plant old layouts, tamper with rows and inspect results independently of ObjStore. The query
- * tests run on the AStore fixture under the name AStoreQuery.
+ * tests run on the AStore fixture under the name AStoreQuery. The ARawDb tests check that RawDb
+ * reports its own errors, so that a query that went wrong cannot pass for an answer.
  */
 #include "store_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <sys/wait.h>
@@ -25,9 +27,15 @@
 // Direct access to a database file, independent of the store.
 class RawDb {
 public:
-    // sqlite3_open creates the file when it is missing. The destructor closes the handle, and
-    // copying is deleted so the handle is closed exactly once.
-    explicit RawDb(const fs::path &path) { sqlite3_open(path.c_str(), &m_db); }
+    // The file must exist unless flags include SQLITE_OPEN_CREATE: a new, empty database would
+    // pass an integrity check, and so hide that the file under test was never written. A failed
+    // open is recorded as a non-fatal test failure. The destructor closes the handle, and copying
+    // is deleted so the handle is closed exactly once.
+    explicit RawDb(const fs::path &path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(m_db);
+    }
     ~RawDb() { sqlite3_close(m_db); }
     RawDb(const RawDb &) = delete;
     RawDb &operator=(const RawDb &) = delete;
@@ -64,14 +72,21 @@
             }
             result.push_back(row);
         }
-        sqlite3_finalize(statement);
+        // sqlite3_finalize returns the error of the last step, if it had one. Without this check
+        // the rows read before an error would look like the complete result.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
         return result;
     }
 
-    // Gives the first column of the first row, or an empty string when the query returns nothing.
+    // Gives the first column of the only row. Any other number of rows is recorded as a non-fatal
+    // test failure; the result is then taken from the first row, or is an empty string when the
+    // query returns nothing.
     std::string value(const std::string &sql)
     {
         const auto result = rows(sql);
+        if (result.size() != 1)
+            ADD_FAILURE() << sql << ": " << result.size() << " rows instead of 1";
         return result.empty() || result.front().empty() ? std::string() : result.front().front();
     }
 
@@ -169,7 +184,8 @@
 // sets it to 9 itself.
 void createOldDatabase(const fs::path &path, int version)
 {
-    RawDb db(path);
+    // The old file is built from nothing, so this is the place that asks for a new one.
+    RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec(kVersion9Schema);
     if (version >= 10)
         db.exec(kVersion10Additions);
@@ -177,8 +193,8 @@
         db.exec(kVersion11Additions);
 }
 
-// Each test gets a fresh temporary folder. The file does not exist until a store or RawDb opens
-// it.
+// Each test gets a fresh temporary folder. The file does not exist until a store opens it or
+// createOldDatabase builds it; a RawDb opened before that reports the missing file.
 class ADatabaseFile : public ::testing::Test {
 protected:
     pictrail::testing::TempDir dir;
@@ -215,6 +231,53 @@
         EXPECT_FALSE(fs::exists(journal));
     }
 };
+
+using ARawDb = ADatabaseFile;
+
+// The failed open must not leave an empty file behind either, since a later look at the folder
+// would take it for a database. Braces are needed: RawDb(file) alone would declare a variable.
+TEST_F(ARawDb, reportsAMissingFileWithoutCreatingIt)
+{
+    EXPECT_NONFATAL_FAILURE(RawDb{file}, "unable to open database file");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The empty database is "ok" to SQLite, which is why a missing file must not turn into one
+// unasked. Once the file is there, it opens without the flag.
+TEST_F(ARawDb, createsAFileWhenAskedTo)
+{
+    {
+        RawDb db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        EXPECT_EQ(db.value("PRAGMA integrity_check;"), "ok");
+        EXPECT_TRUE(db.exec("CREATE TABLE T (fID INT);"));
+    }
+    EXPECT_EQ(RawDb(file).value("SELECT COUNT(*) FROM T;"), "0");
+}
+
+// writeProject leaves five track points with the ids 1 to 5. abs() cannot negate the smallest
+// 64-bit integer, which the expression reaches at id 3, so the query fails after two good rows.
+TEST_F(ARawDb, reportsAnErrorInTheMiddleOfTheRows)
+{
+    writeProject();
+    RawDb db(file);
+    std::vector<std::vector<std::string>> read;
+    EXPECT_NONFATAL_FAILURE(read = db.rows("SELECT abs(-9223372036854775805 - fID) FROM WP ORDER BY fID;"),
+                            "integer overflow");
+    EXPECT_EQ(read, (std::vector<std::vector<std::string>>{{"9223372036854775806"}, {"9223372036854775807"}}));
+}
+
+// The project has one place mark and five track points, so the three queries give no row, five
+// rows and exactly one row.
+TEST_F(ARawDb, reportsAValueThatIsNotExactlyOneRow)
+{
+    writeProject();
+    RawDb db(file);
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = db.value("SELECT fName FROM POI WHERE fID=2;"), "0 rows instead of 1");
+    EXPECT_EQ(value, "");
+    EXPECT_NONFATAL_FAILURE(value = db.value("SELECT fOrder FROM WP;"), "5 rows instead of 1");
+    EXPECT_EQ(db.value("SELECT fName FROM POI;"), "Harbour");
+}
 
 // The inner scope closes the store before RawDb inspects the file. Tables are compared in rowid
 // order of sqlite_master, which is their creation order. Kinds with the same columns share a
